Opening an epoch file fails at once with STG_E_LOCKVIOLATION when another process has the SQLite lock, even if that process is just reading the file and lets go a moment later. Opening should wait briefly for the lock, and still report the conflict if it persists.

A read-write open runs BEGIN EXCLUSIVE on a connection that has no busy timeout, and the comment above that statement says that the attempt does not wait. SQLite therefore returns a busy result as soon as any other process holds even a shared lock, and the caller gets STG_E_LOCKVIOLATION. Such locks are often brief: a document opened in NV_EPOCH_MODE_READ reads the file whole at Open and does not hold it afterwards. A writer that opens during that load is refused for a conflict that resolves itself.

I set a busy timeout with sqlite3_busy_timeout on the connection, using a named constant of 1000 milliseconds. The call goes ahead of the m_writable branch, so that it covers both open modes and is in force before the first PRAGMA, which may itself need to read the file. A retry loop around BEGIN EXCLUSIVE would cover that one statement only and would repeat what SQLite's own handler already does. I choose a full second because SQLite builds without a sub-second sleep wait in whole seconds, and a shorter limit would give no wait there.

Suppose another process holds a shared lock for 200 more milliseconds. Today the open fails immediately; with the timeout, BEGIN EXCLUSIVE keeps trying and succeeds once the lock is gone. If the other process is a read-write document that stays open for minutes, the result is STG_E_LOCKVIOLATION in both cases, only about a second later. The limit applies to each statement, so an unlucky open can wait somewhat longer than one second in total.

The cost is that a lasting conflict is reported later, and other opens and closes in the same process probably have to wait meanwhile, which is why the limit stays small. The comment that denies any waiting has to change as well. A test should hold a shared lock from a second process, release it well within the second and expect the read-write open to succeed. A second test should keep the lock and expect STG_E_LOCKVIOLATION, without asserting an exact duration.

@@ -32,6 +32,9 @@
 constexpr int kSchemaVersion = 1;
 // DATE 0 (30 December 1899, 00:00) as a Julian day number.
 constexpr double kDateJulianDay = 2415018.5;
+// How long a statement waits for a lock of another process before it gives up, in milliseconds.
+// Not below 1000: an SQLite built without usleep waits in whole seconds and would not wait at all.
+constexpr int kBusyTimeoutMs = 1000;
 
 // Run once on an empty file by Create. The application_id is kApplicationId in decimal, and
 // CheckHeader looks for it in the raw header. Load insists on one root row, so a first one is
@@ -499,13 +502,18 @@
         doc->m_db = nullptr;
         return STG_E_ACCESSDENIED;
     }
+    // Another process may hold the file just for a moment, as a read-only open does while it
+    // loads. Waiting a little lets such a lock pass; one that stays, such as that of a read-write
+    // document, still ends in STG_E_LOCKVIOLATION. Set before the first statement, since any of
+    // them may need a lock.
+    sqlite3_busy_timeout(doc->m_db, kBusyTimeoutMs);
     if (doc->m_writable) {
         // The locking mode has to be set before the transaction that takes the lock, as it decides
         // whether COMMIT gives the lock back.
         rc = Exec(doc->m_db, "PRAGMA locking_mode = EXCLUSIVE; PRAGMA synchronous = FULL;");
-        // Claims the file now, so that a conflict with another process shows as
-        // STG_E_LOCKVIOLATION on opening and not at the first Save. No busy timeout is set, so the
-        // attempt does not wait.
+        // Claims the file now, so that a lasting conflict with another process shows as
+        // STG_E_LOCKVIOLATION on opening and not at the first Save. The attempt waits for at most
+        // about kBusyTimeoutMs.
         if (rc == SQLITE_OK)
             rc = Exec(doc->m_db, "BEGIN EXCLUSIVE;");
     } else {
